When the workspace database cannot be written, for example on a full disk, a pause, resume, cancel or remove of an upload task is lost without a trace. The row keeps its old state, and a task whose engine was stopped ends up as unfinished instead of paused or cancelled.

What the user asked for last should be kept while the program runs, and stored once the database takes writes again, before another task is picked and even when all engine slots are taken. The end of a run must not override it. A state that could not be stored should be logged.

The four user operations on a task all come down to one write of its state. `pause` writes 2, `resume` writes 0, and `setTaskStateAndRecount` writes the state it is given. Each of them calls `updateUploadTaskStatus` and then `helper.commit()`, and none looks at what the commit returns. `DBHelper` reports a failed commit as false after rolling it back, so on a full disk the request simply disappears.

The worker already knows this failure for one kind of state. `onTaskStoped` checks its commit and files the state in `m_unsettled` when the commit fails, and `settleStopped` writes those states later. So the end of a run survives a full disk, while the request that ended the run does not. That is the wrong way round, because the request is the one thing the program cannot work out again by itself.

Take a running task with status 1, of which 3 of 10 papers are uploaded, paused while nothing can be written. Today the write of 2 is rolled back, but the engine is stopped anyway. `onTaskStoped` then computes state 8, because 3 is not 10, and its own commit fails too, so `m_unsettled` holds 8. Once there is space, `settleStopped` writes 8 over the 1. The paused task is now merely unfinished, and the scheduler probably picks it up again later.

With the change, the same pause files 2 in `m_unsettled`. When the engine reports that it has stopped, `onTaskStoped` finds 2 there and tries to store 2 rather than 8. If that fails as well, 2 stays filed, and a later scheduler turn writes it. The row ends at 2, which is what the user asked for.

A waiting task shows the other half of the problem. Its status is 0 and no engine runs, so a cancel that cannot be stored leaves 0 behind and no later event corrects it. Under the new lines 16 is filed, and `settleStopped` writes it at the first turn that can, before `startNextTask` goes on to look for a task to run. That order matters, because otherwise the cancelled task could be the very one picked.

The two kinds of state need different writes. The end of a run must only count while the row still says 1, which is why `updateTaskStatus` is called with an expected status of 1. A request must replace whatever the row holds, and a filed cancel of a waiting task would have no effect under that condition. The value itself tells the kinds apart: 4 and 8 come from `onTaskStoped`, while 0, 2, 16 and 32 are requests. `writeTaskState` makes that choice in one place, for the first attempt as well as the retry.

I considered a second container just for requests, next to `m_unsettled`. It would need a new member, and it would raise the question of which container wins when both name the same task. One entry per task answers that without extra rules: a later request replaces an earlier one, and a request replaces the end of a run. The member's comment in the header speaks only of stopped engines, so its wording should be widened the next time that header is touched.

A successful write has to clear the filed entry too. Suppose a pause could not be stored and 2 is filed, then space is freed and the user resumes the task before the next scheduler turn. The 0 is stored at once, but if the 2 were still filed, the next turn would pause the task again. `storeTaskState` therefore removes the entry whenever its write succeeds, so an old request cannot come back over a newer one.

`settleStopped` must be careful with tasks whose engine is still in `m_engines`. A pause and then a resume may both be filed while the engine is still stopping. Writing 0 at that moment would make the task eligible while its old engine exists, and a second engine could be started for it. I leave such entries alone and let `onTaskStoped` write them, since it runs for exactly that engine. They do not hold up the other tasks, because `settleStopped` returns true when nothing else is due.

The order inside `startNextTask` also has to change. Today the check against `kMaxEngines` comes first, so with every slot taken the filed states are not written until an engine finishes. For the end of a run that hardly matters, since a slot has just become free. A cancel of a waiting task could stay unstored for as long as the running uploads take, with its row showing the old state. Settling first costs nothing when there is nothing filed.

In `pause` the engine is currently stopped inside the open transaction, before the result of the commit is known. I move the `stop()` call after the state has been stored or filed, as `setTaskStateAndRecount` already does. Whatever the engine reports on stopping, immediately or later, then finds the request in the row or in `m_unsettled`. It also keeps the engine's work out of a transaction that has nothing to do with it.

I also take the result of the update statement into account, not only that of the commit. If the statement itself fails, a commit of an empty transaction could succeed and the state would be lost just as silently. In that case the helper goes out of scope without a commit and rolls back. In `settleStopped` one failed statement leaves the whole set filed, so the next turn repeats all of them, which is harmless because each write sets a fixed value.

A warning is logged when a state is first filed, and again only when a different state is filed for the same task. Without that check, an engine that stops with the pause still filed would log the same thing a second time. The entries live in memory, so a request that is still filed when the program ends is not kept. Storing it elsewhere would need another place to write to, probably on the same full disk.

A test should make the workspace database refuse writes, pause a running task, let its engine stop, allow writes again and expect status 2 after a scheduler turn. The same setup with a cancel of a waiting task should end with that task never started; its status is 16, or 32 if the recount that follows finds no papers left. A third case should file a pause, allow writes, resume and check that the 2 does not return. It is also worth checking that a run ending normally still gives 4 or 8, and that a filed 8 leaves a row alone that no longer says 1.

@@ -33,6 +33,38 @@
 
 namespace {
 QString groupKey(int batch, int commit) { return QStringLiteral("%1_%2").arg(batch).arg(commit); }
+
+// Writes a task's state inside the caller's transaction. How a run of its
+// engine ended (4 all uploaded, 8 unfinished) counts only while the task is
+// still marked running; a state asked for (0 resumed, 2 paused, 16
+// cancelled, 32 removed) replaces whatever state the task has.
+bool writeTaskState(EngineDao &dao, const QSqlDatabase &db, const QString &task, int state)
+{
+    if (state == 4 || state == 8)
+        return dao.updateTaskStatus(db, state, task, 1);
+    return dao.updateUploadTaskStatus(db, state, task);
+}
+
+// Stores a task's state. Not written (a full disk), it is kept in unsettled,
+// in place of one kept there before, until the database takes writes;
+// written, it makes one kept before void.
+void storeTaskState(const QSharedPointer<EngineDao> &dao, const QString &task, int state,
+                    QMap<QString, int> &unsettled)
+{
+    {
+        PM_DB_HELPER(helper, dao);
+        helper.beginTransction();
+        if (writeTaskState(*dao, helper.database(), task, state) && helper.commit()) {
+            unsettled.remove(task);
+            return;
+        }
+    }
+    if (unsettled.value(task, -1) != state)
+        qWarning("UploadManagerWorker: state %d of task %s was not stored; it is written once the workspace "
+                 "database takes writes",
+                 state, task.toUtf8().constData());
+    unsettled.insert(task, state);
+}
 
 // The upload pools of the workers shut down, while their uploads end, and
 // whether the application's end waits for them.
@@ -202,20 +234,28 @@
 
 bool UploadManagerWorker::settleStopped()
 {
-    if (m_unsettled.isEmpty())
+    // A state asked for while the task's engine still runs waits for that
+    // engine: onTaskStoped writes it.
+    QMap<QString, int> due;
+    for (auto it = m_unsettled.cbegin(); it != m_unsettled.cend(); ++it)
+        if (!m_engines.contains(it.key()))
+            due.insert(it.key(), it.value());
+    if (due.isEmpty())
         return true;
     {
         PM_DB_HELPER(helper, m_dao);
         helper.beginTransction();
-        for (auto it = m_unsettled.cbegin(); it != m_unsettled.cend(); ++it)
-            m_dao->updateTaskStatus(helper.database(), it.value(), it.key(), 1);
-        if (!helper.commit())
+        bool written = true;
+        for (auto it = due.cbegin(); written && it != due.cend(); ++it)
+            written = writeTaskState(*m_dao, helper.database(), it.key(), it.value());
+        if (!written || !helper.commit())
             return false;
     }
-    const QStringList tasks = m_unsettled.keys();
-    m_unsettled.clear();
-    for (const QString &task : tasks)
+    const QStringList tasks = due.keys();
+    for (const QString &task : tasks) {
+        m_unsettled.remove(task);
         recountTask(task);
+    }
     return true;
 }
 
@@ -250,11 +290,13 @@
     // the tasks of submitted papers are made before a task is picked.
     retryRecounts();
     retryRecalls();
+    // So are the task states it held back, also while every engine is taken:
+    // a task paused or cancelled meanwhile must not be picked. While the
+    // workspace database takes no write (a full disk) no task can be marked
+    // running: the next turn of the scheduler tries again.
+    if (!settleStopped())
+        return;
     if (m_engines.size() >= kMaxEngines)
-        return;
-    // While the workspace database takes no write (a full disk) no task can
-    // be marked running: the next turn of the scheduler tries again.
-    if (!settleStopped())
         return;
 
     PM_DB_HELPER(helper, m_dao);
@@ -343,17 +385,11 @@
     const QString taskId = sender->uploadTaskId();
     int total = 0, uploaded = 0;
     const bool counted = sender->countProgress(total, uploaded);
-    const int state = counted && uploaded == total ? 4 : 8;
-    if (m_dao) {
-        PM_DB_HELPER(helper, m_dao);
-        helper.beginTransction();
-        m_dao->updateTaskStatus(helper.database(), state, taskId, 1);
-        // Not written (a full disk): the task would stay marked running
-        // with no engine; it gets its state once the database takes writes.
-        if (!helper.commit())
-            m_unsettled.insert(taskId, state);
-        helper.unlock();
-    }
+    const int ended = counted && uploaded == total ? 4 : 8;
+    // A pause, resume, cancel or removal that could not be stored while the
+    // engine ran goes before how the run ended.
+    if (m_dao)
+        storeTaskState(m_dao, taskId, m_unsettled.value(taskId, ended), m_unsettled);
     refreshRows({taskId});
     recountTask(taskId);
 
@@ -407,14 +443,11 @@
 {
     if (!m_dao)
         return;
-    {
-        PM_DB_HELPER(helper, m_dao);
-        helper.beginTransction();
-        m_dao->updateUploadTaskStatus(helper.database(), 2, task);
-        if (const QSharedPointer<UploadEngine> engine = m_engines.value(task))
-            engine->stop();
-        helper.commit();
-    }
+    // Stored, or kept to be stored, before the engine is told: its stop
+    // then finds the pause.
+    storeTaskState(m_dao, task, 2, m_unsettled);
+    if (const QSharedPointer<UploadEngine> engine = m_engines.value(task))
+        engine->stop();
     refreshRows({task});
 }
 
@@ -422,23 +455,14 @@
 {
     if (!m_dao)
         return;
-    {
-        PM_DB_HELPER(helper, m_dao);
-        helper.beginTransction();
-        m_dao->updateUploadTaskStatus(helper.database(), 0, task);
-        helper.commit();
-    }
+    storeTaskState(m_dao, task, 0, m_unsettled);
     refreshRows({task});
 }
 
 void UploadManagerWorker::setTaskStateAndRecount(const QString &task, int state)
 {
-    if (m_dao) {
-        PM_DB_HELPER(helper, m_dao);
-        helper.beginTransction();
-        m_dao->updateUploadTaskStatus(helper.database(), state, task);
-        helper.commit();
-    }
+    if (m_dao)
+        storeTaskState(m_dao, task, state, m_unsettled);
     if (const QSharedPointer<UploadEngine> engine = m_engines.value(task)) {
         // The papers not sent go back now; a paper whose post is on its way
         // waits for the platform's answer (the engine records it), and what
